`read_file_as_base64` picks the media type in its data URL from the file's ending alone. A picture saved as `photo.PNG`, or a clip with no ending, is therefore labelled `application/octet-stream`, and the page cannot tell what it has been given. When the ending names no known type, the answer should carry the type that the file's first bytes show, for JPEG, PNG, GIF, WebP, WebM, QuickTime, and MP4 with a common video brand. Known endings must still decide, unrecognised content must stay `application/octet-stream`, and `data_url_media_type` must answer as it does now.

`read_file_as_base64` opens the file, asks `data_url_media_type` for a type and puts that type into the prefix it hands to `encode_file_base64`. The only input to the type is the path. `data_url_media_type` passes eight lower-case extensions to `core::media_type_by_extension`, with `application/octet-stream` as the fallback. The rule does not ask for case folding, so `PNG` in capitals is as unknown as no extension at all. The content is already open at that point, but nobody consults it.

The simplest repair would be to set `any_case` in the rule. I decide against it for two reasons. The header states that case matters for `data_url_media_type`, and tests compare its answers directly, so changing it would break a stated contract. It would also do nothing for a file with no extension or with an unusual one. Looking at the bytes covers both cases and leaves the path-only function as it is.

The content should only be asked when the ending gives no answer. If `a.png` really holds a JPEG, today's label comes from the ending, and I keep that, because callers with known endings should see the same text as before. So the check in `read_file_as_base64` is whether the type equals the fallback. To make that comparison reliable I want the fallback text in one constant, `kUnknownType`, used both by the rule and by the check, instead of the same literal written twice.

The recogniser should not carry its own list of media type strings. `core::media_type_by_extension` answers from one table, and a second set of literals here could drift away from it. Instead, `sniff_media_type` maps each signature to a small name such as `a.jpg` and asks `data_url_media_type` for its type. A JPEG recognised by content then gets exactly the same label as a JPEG recognised by its ending.

Most signatures are short and fixed: three bytes for JPEG, eight for PNG, and `GIF87a` or `GIF89a` for GIF. WebP needs two marks, `RIFF` at offset 0 and `WEBP` at offset 8, because other formats also start with `RIFF`. WebM shares its first four bytes with Matroska in general, so I also require the DocType element with the value `webm` within the bytes read. Reading 64 bytes should be enough for that, since the DocType normally sits in the small header at the very start.

MP4 and QuickTime need the most care. Both have `ftyp` at offset 4, but so do still-image formats such as HEIC and audio-only files. Treating every `ftyp` as MP4 would put a wrong video label on those, which is worse than the neutral one. I therefore read the major brand at offset 8: `qt  ` means QuickTime, and a short list of common brands such as `isom` and `mp42` means MP4. Any other brand stays `application/octet-stream`, so a rare MP4 brand is simply labelled as it is today.

The first bytes have to be read without disturbing the encoding. `encode_file_base64` encodes everything left in the descriptor, so a plain `read` would move the position and cut the start off the answer. `pread` leaves the position alone. `encode_range` already has a `pread` loop that retries on `EINTR`, and I move that loop into `read_at` so that both readers share it. The one difference between them is the end of the file: for the recogniser a short file is normal, while for `encode_range` it means the file shrank. `read_at` therefore stops at the end and reports how much it got, and `encode_range` still returns `EIO` when that is less than it wanted.

Take `photo.PNG` containing only the eight PNG signature bytes. At present the ending is unknown, so the result is `data:application/octet-stream;base64,iVBORw0KGgo=`. With the new lookup the signature matches, `a.png` is looked up, and the prefix becomes `data:image/png;base64,`, provided the table gives the usual type for `png`, as it surely does. The encoded text after the comma is the same. A file `notes.bin` containing `abc` matches nothing and still gives `data:application/octet-stream;base64,YWJj`.

Short and empty files need a bounds check, because `substr` throws when the offset lies past the end. The lambda `has` compares the size first, so an empty file simply matches nothing and keeps its present label. If reading the first bytes fails, I return the same `读取文件失败: ` text with the system's message, since a read of the same file has just failed. `encode_file_base64` keeps its contract, so image processing, which calls it with an empty prefix, gets no sniffing.

Tests should pin down one file per recognised format under an unknown ending, and a capitalised ending as well. They should also check that a known ending wins over contradicting content, that a HEIC brand and a Matroska DocType stay `application/octet-stream`, and that empty and very short files still succeed. One test should decode the text after the comma and compare it with the whole file, because that would expose a moved read position.

@@ -23,14 +23,42 @@
 // A multiple of 3, so the pieces encode to one continuous text.
 constexpr std::size_t kReadPiece = 3 << 18;
 
+// The answer when nothing tells the type.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How much of a file's start is looked at for its type; a WebM header names itself within it.
+constexpr std::size_t kSniffBytes = 64;
+
 }  // namespace
 
 std::string_view data_url_media_type(std::string_view path) {
   static constexpr std::string_view kKnown[] = {"jpg", "jpeg", "png", "gif", "webp", "mp4", "webm", "mov"};
-  return core::media_type_by_extension(path, {kKnown, "application/octet-stream"});
+  return core::media_type_by_extension(path, {kKnown, kUnknownType});
 }
 
 namespace {
+
+// The media type shown by the first bytes of a file, kUnknownType when they show none. Each
+// format is looked up by its ending, so the type is the one a well-named file gets.
+std::string_view sniff_media_type(std::string_view start) {
+  auto has = [start](std::size_t at, std::string_view mark) {
+    return start.size() >= at && start.substr(at, mark.size()) == mark;
+  };
+  if (has(0, "\xff\xd8\xff")) return data_url_media_type("a.jpg");
+  if (has(0, "\x89PNG\r\n\x1a\n")) return data_url_media_type("a.png");
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return data_url_media_type("a.gif");
+  if (has(0, "RIFF") && has(8, "WEBP")) return data_url_media_type("a.webp");
+  // Matroska starts with the same four bytes: only the DocType tells WebM.
+  if (has(0, "\x1a\x45\xdf\xa3") && start.find("\x42\x82\x84webm") != std::string_view::npos)
+    return data_url_media_type("a.webm");
+  // Still images and audio use "ftyp" too: only the brands of video count.
+  if (has(4, "ftyp")) {
+    if (has(8, "qt  ")) return data_url_media_type("a.mov");
+    for (std::string_view brand : {"isom", "iso2", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V "})
+      if (has(8, brand)) return data_url_media_type("a.mp4");
+  }
+  return kUnknownType;
+}
 
 // Encodes `bytes` at `out` (exactly encoded_size bytes, no terminator written past them).
 void encode_at(char* out, const unsigned char* bytes, std::size_t n) {
@@ -43,19 +71,28 @@
   std::memcpy(out + head / 3 * 4, tail, static_cast<std::size_t>(wrote));
 }
 
+// Reads `want` bytes of `fd` at offset `at` without moving its position; `got` is less only
+// when the file ends before. 0 or the errno.
+int read_at(int fd, void* buf, std::size_t want, std::uint64_t at, std::size_t& got) {
+  got = 0;
+  while (got < want) {
+    ssize_t n = ::pread(fd, static_cast<char*>(buf) + got, want - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Reads [from, to) of `fd` with pread and encodes it into `out` block by block; 0 or the
 // errno (EIO when the file ends early: it shrank while read).
 int encode_range(int fd, std::uint64_t from, std::uint64_t to, char* out) {
   std::vector<unsigned char> buf(std::min<std::uint64_t>(kReadPiece, to - from));
   for (std::uint64_t at = from; at < to;) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), to - at)), got = 0;
-    while (got < want) {
-      ssize_t n = ::pread(fd, buf.data() + got, want - got, static_cast<off_t>(at + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      if (n == 0) return EIO;
-      got += static_cast<std::size_t>(n);
-    }
+    if (int err = read_at(fd, buf.data(), want, at, got)) return err;
+    if (got < want) return EIO;
     encode_at(out + (at - from) / 3 * 4, buf.data(), want);
     at += want;
   }
@@ -111,7 +148,16 @@
   fileio::Fd fd;
   if (int err = shell::open_regular_path(file_path, fd))
     return shell::Outcome::err("读取文件失败: " + fileio::os_error_text(err));
-  auto encoded = encode_file_base64(fd.get(), "data:" + std::string(data_url_media_type(file_path)) + ";base64,");
+  // An ending that names no type leaves the answer to the file's first bytes.
+  std::string_view type = data_url_media_type(file_path);
+  if (type == kUnknownType) {
+    char start[kSniffBytes];
+    std::size_t got = 0;
+    if (int err = read_at(fd.get(), start, sizeof start, 0, got))
+      return shell::Outcome::err("读取文件失败: " + fileio::os_error_text(err));
+    type = sniff_media_type({start, got});
+  }
+  auto encoded = encode_file_base64(fd.get(), "data:" + std::string(type) + ";base64,");
   if (auto* err = fileio::error_code(encoded))
     return shell::Outcome::err("读取文件失败: " + fileio::os_error_text(*err));
   return shell::Outcome::ok(std::move(*encoded));
